When one compositing manager replaces another, there is a short gap in which no manager runs. If news of the stop is read before news of the successor, the listener hears that compositing stopped and, moments later, that it started again, so it may switch its drawing back and forth for nothing.

A gap of a small fraction of a second should go unmentioned, with the reported state staying at compositing throughout. A stop that lasts should still be told, once, slightly later than today. A manager that starts on a desktop reported as having none should still be told as soon as its news is read.

`readEvents` begins with `compositing` equal to `compositing_`, lets each piece of news overwrite it, and emits `compositingChanged` if the result differs from `compositing_`. News read in one call is therefore already condensed: a stop and a start that arrive together cancel out. The condensing ends with the call, though, and nothing holds a stop back until the next one.

A replacement rarely fits into one call. The old manager gives up the selection, and its successor takes it after some start-up work, so the two pieces of news probably reach the socket separately. Suppose `compositing_` is true, the first call reads a stop, and a call 80 ms later reads a start. Today the first call emits `compositingChanged(false)` and the second emits `compositingChanged(true)`. With the new lines, the first call starts a 300 ms timer and returns. The second call finds `compositing` equal to `compositing_`, stops the timer and returns, so the listener hears nothing.

Only the stop needs to wait. A start seen while `compositing_` is false is a definite change, and delaying it would gain nothing, so it still goes straight to the emit. If the manager stops and nothing follows, the timer runs out after about 300 ms, and the listener hears a single `compositingChanged(false)`. The price is that a real stop is told that much later, and `compositing()`, which returns `compositing_`, keeps answering true until then. I think this is right, because the accessor and the signal should not disagree. The 300 ms is a judgement: long enough for a quick handover, short enough that a lasting stop is not noticeably late. A successor that takes longer still produces both signals.

Holding a stop back means that `compositing_` is no longer the latest news, only what the listener was last told. If `readEvents` kept starting from `compositing_`, a call during the wait that reads no news of the selection would begin with true, end with true, and cancel the pending stop by mistake. `Connection` therefore gets an `owned` member that carries the latest news from one call to the next. It is set from the constructor's `compositing` argument before any event is read, so the first call starts from the same value as today.

The timeout needs care too. When the timer fires, the successor's news may already be waiting on the socket, unread. Emitting false directly from the timeout handler would then bring back the very flicker I want to avoid. So the handler only sets `stopLasted` and calls `readEvents`, which reads whatever is waiting before it decides. If that contains a start, the values are equal and nothing is told. Otherwise the stop passes the new check and reaches the existing emit, which also keeps a single place where the signal is sent. `readEvents` takes the flag with `std::exchange`, so it applies to that one call and cannot let a later stop skip its wait.

The timer is started only when it is not already active. Other events that arrive during the gap, or a further stop, thus do not push the deadline back, and a desktop without a manager is reported in bounded time. I considered asking the server for the selection's owner again at the timeout, but the news already carries that answer, and a blocking round trip on the main thread would be worse than reading what has arrived.

If the server goes away during the wait, the notifier is disabled as before. The timer does not depend on the notifier, so the stop that was already read is still told when the wait ends. The timer lives in `Connection` beside the notifier, so it goes when the watch goes, and the connection to its timeout uses `this` as context.

A test should release the selection and claim it again well within 300 ms, and expect no signal while `compositing()` stays true. A second should release it for good and expect exactly one false. A third should claim it on a desktop without a manager and expect true without the delay. Any existing test that expects a stop within less than 300 ms would still have to be checked, though one that waits on the signal probably allows more.

@@ -6,12 +6,26 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
+#include <utility>
+
 namespace pellowmar {
+
+// How long the desktop must go without a manager before the listener hears of
+// it: a manager that replaces another leaves a short gap between the two.
+constexpr std::chrono::milliseconds stopDelay {300};
 
 struct X11CompositingWatch::Connection {
     xcb_connection_t* connection = nullptr;
     std::uint8_t notifyEvent = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Whether a manager runs after the latest news; the listener may not have
+    // heard of a stop yet.
+    bool owned = false;
+    // Runs while a stop waits to be told.
+    QTimer stopTimer;
+    // The wait is over; holds for the next reading only.
+    bool stopLasted = false;
 
     ~Connection()
     {
@@ -41,6 +55,14 @@
     connection_->notifier
         = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_->connection), QSocketNotifier::Read);
     connect(connection_->notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+    connection_->owned = compositing;
+    connection_->stopTimer.setSingleShot(true);
+    connection_->stopTimer.setInterval(stopDelay);
+    connect(&connection_->stopTimer, &QTimer::timeout, this, [this] {
+        // News of a successor may be waiting unread, so read before telling.
+        connection_->stopLasted = true;
+        readEvents();
+    });
     // News may have arrived with the replies of the set-up.
     QTimer::singleShot(0, this, [this] { readEvents(); });
 }
@@ -49,9 +71,11 @@
 
 void X11CompositingWatch::readEvents()
 {
-    // Each piece of news tells whether a manager runs after it; the listener
-    // hears how it stands once the news read so far is taken.
-    bool compositing = compositing_;
+    // Each piece of news tells whether a manager runs after it; once the news
+    // read so far is taken, the listener hears of a start at once, and of a
+    // stop when it has lasted.
+    const bool stopLasted = std::exchange(connection_->stopLasted, false);
+    bool compositing = connection_->owned;
     while (xcb::Reply<xcb_generic_event_t> event {xcb_poll_for_event(connection_->connection)}) {
         if (const std::optional<bool> news = xcb::compositingNews(*event, connection_->notifyEvent))
             compositing = *news;
@@ -60,8 +84,18 @@
         // The server is gone; there is nothing more to hear.
         connection_->notifier->setEnabled(false);
     }
-    if (compositing == compositing_)
+    connection_->owned = compositing;
+    if (compositing == compositing_) {
+        // A stop still waiting to be told was only a gap between managers.
+        connection_->stopTimer.stop();
         return;
+    }
+    if (!compositing && !stopLasted) {
+        // Further events during the gap do not prolong the wait.
+        if (!connection_->stopTimer.isActive())
+            connection_->stopTimer.start();
+        return;
+    }
     compositing_ = compositing;
     emit compositingChanged(compositing);
 }
